Two rules about how a script value is stored are each spelled out twice: once where a value goes straight to or from a stream, and once where it goes through the saved-game records. They say what fills the unused field and which kinds read back as a real. The conversion of array rows to and from those records likewise repeats one nested loop in both directions. A later change to one copy could silently miss the other. Each rule and the row walk should be stated once, with stored bytes, record contents and loaded values staying exactly as they are.

A script value is stored as three fields: its kind, a real and a string. `WriteValue` puts them on a stream, with 0.0 in the real field unless the kind is `Real` and an empty string in the text field unless the kind is `String`. `recordOf` builds a `format::ValueRecord` with the same two conditional expressions. In the other direction, `ReadValue` and `valueOf` both return a string for kind `String` and a real for any other kind. So both storage rules exist in two copies, and only the stream copies carry a comment that explains them.

The rows have the same problem in a different form. `toRecord` walks `v.rows`, appends an output row for each one and pushes every element through `recordOf`. `fromRecord` does the same with `in.rows` and `valueOf`. The two loops differ only in the element type and the conversion function. Nothing is wrong with the results today, but someone who changes what a stored value looks like has to find both copies, and the compiler does not help if one is missed.

The shortest fix would be to let `WriteValue` call `recordOf` and write the record's fields. I decide against it because the record owns a `std::string`, so each string written to a stream would first be copied, whereas `WriteValue` currently passes `v.str.view()`. Instead I put the rules one level lower. `storedReal` returns the real field and `storedText` returns the text field as a `std::string_view`. `WriteValue` writes these two directly, and `recordOf` makes an owned string only because the record needs one.

For reading, `valueFrom` takes the kind, the real and the text, and makes the choice between string and real. `ReadValue` must keep its three local variables. If the three stream reads became arguments of `valueFrom`, C++ would not fix the order in which they run, and the fields could be taken from the wrong positions. With the locals, the integer is still read first, then the real, then the string. `valueOf` has no such concern, because it passes fields of a finished record.

The row walk becomes a small template, `convertRows`, which takes the rows and a conversion function. The target element type is given explicitly at the call, and the source type is deduced. It appends one output row per input row before it looks at the elements, so empty rows survive. That matters because a row's position is its array index: dropping an empty row would shift the later ones. The result is assigned to the `rows` of an entry that has just been appended, so there is no earlier content to lose.

Take the value "x" first. Under the present code, `WriteValue` writes 1, 0.0 and "x", and `recordOf` gives a record with those same fields. With the shared functions, `storedReal` gives 0.0 and `storedText` gives "x", so both outputs are unchanged. Now take stored fields with kind 7, real 2.5 and text "y". `ReadValue` and `valueOf` both return the real 2.5 today, and `valueFrom` does too, because 7 is not `RValue::String`. For a variable whose rows have lengths 0, 0 and 6, `convertRows` yields lengths 0, 0 and 6, as the separate loops do.

The signatures of `WriteValue` and `ReadValue` stay as they are. The text form of the data structures also uses them to write and read its values, so their field order and contents must not move. The new functions go into unnamed namespaces, so no header needs to change. The comments on the unused fields and on the kinds move to the functions that now hold those rules.

Tests should pin down what the two paths share. A round trip through `SaveToStream` and `LoadFromStream` should cover a plain string, a real, and an element in row 2 with rows 0 and 1 empty, and then compare the lists. It is also worth checking that a value that held a string before `setReal(2.5)` is written with an empty text, since `setReal` leaves the old string in place. A stored kind of 7 should come back as a real from both `ReadValue` and `fromRecord`.

@@ -88,30 +88,52 @@
   if (!find(id)) items_.emplace_back().id = id;
 }
 
+namespace {
+
+// All three fields of a value are always stored, with 0 and an empty string standing in for the
+// unused parts, so every value has the same layout.
+double storedReal(const RValue& v) { return v.kind == RValue::Real ? v.real : 0.0; }
+std::string_view storedText(const RValue& v) { return v.kind == RValue::String ? v.str.view() : std::string_view(); }
+
+// Every kind except String reads back as a real.
+RValue valueFrom(std::int32_t kind, double real, std::string_view text) {
+  return kind == RValue::String ? RValue(RString(text)) : RValue(real);
+}
+
+}  // namespace
+
 void WriteValue(base::CStream& s, const RValue& v) {
   s.WriteInteger(v.kind);
-  // All three fields are always written, with 0 and an empty string standing in for the unused
-  // parts, so every value has the same layout.
-  s.WriteReal(v.kind == RValue::Real ? v.real : 0.0);
-  s.WriteString(v.kind == RValue::String ? v.str.view() : std::string_view());
+  s.WriteReal(storedReal(v));
+  s.WriteString(storedText(v));
 }
 
 RValue ReadValue(base::CStream& s) {
   const std::int32_t kind = s.ReadInteger();
   const double real = s.ReadReal();
   std::string str = s.ReadString();
-  // Every kind except String reads back as a real.
-  return kind == RValue::String ? RValue(RString(str)) : RValue(real);
+  return valueFrom(kind, real, str);
 }
 
 namespace {
 
 format::ValueRecord recordOf(const RValue& v) {
-  return {v.kind, v.kind == RValue::Real ? v.real : 0.0, v.kind == RValue::String ? v.str.str() : std::string()};
+  return {v.kind, storedReal(v), std::string(storedText(v))};
 }
 
 RValue valueOf(const format::ValueRecord& v) {
-  return v.kind == RValue::String ? RValue(RString(v.text)) : RValue(v.real);
+  return valueFrom(v.kind, v.real, v.text);
+}
+
+// The same rows with every element converted; empty rows stay, since a row's position is its index.
+template <typename To, typename From, typename Convert>
+std::vector<std::vector<To>> convertRows(const std::vector<std::vector<From>>& rows, Convert convert) {
+  std::vector<std::vector<To>> converted;
+  for (const auto& row : rows) {
+    auto& rowOut = converted.emplace_back();
+    for (const From& e : row) rowOut.push_back(convert(e));
+  }
+  return converted;
 }
 
 }  // namespace
@@ -122,10 +144,7 @@
     format::VariableRecord& out = record.variables.emplace_back();
     out.id = v.id;
     out.value = recordOf(v.value);
-    for (const auto& row : v.rows) {
-      auto& rowOut = out.rows.emplace_back();
-      for (const RValue& e : row) rowOut.push_back(recordOf(e));
-    }
+    out.rows = convertRows<format::ValueRecord>(v.rows, recordOf);
   }
   return record;
 }
@@ -136,10 +155,7 @@
     RVariable& v = items_.emplace_back();
     v.id = in.id;
     v.value = valueOf(in.value);
-    for (const auto& rowIn : in.rows) {
-      auto& row = v.rows.emplace_back();
-      for (const format::ValueRecord& e : rowIn) row.push_back(valueOf(e));
-    }
+    v.rows = convertRows<RValue>(in.rows, valueOf);
   }
 }
 
